When a draw list is rendered in several parallel bands, each band gets the same number of rows, wherever the geometry lies. A frame with an empty sky over a densely covered floor gives nearly all the drawing to the bottom band, while the other workers finish early and wait. The frame then takes as long as its heaviest band, which wastes most of the gain from the threads. Band boundaries should follow where the triangles actually put their work, so that bands cost roughly the same. The rendered image, the depth contents and the number of bands chosen must not change.

The multi-band path of `gfx_render_draw_list` computes `rows` as `height` divided by `bands`, rounded up, and gives band `b` the rows that start at `b * rows`. Nothing about where the commands lie enters that division. It is a fair split only when the drawing is spread evenly from the top of the frame to the bottom.

Many 3D frames are not like that. Sky or distant background fills the upper rows cheaply, and floors and nearby objects overlap each other lower down. `parallel_for_each_index` presumably returns only when every index is done, so the frame lasts as long as its slowest band. If one band holds most of the pixels, the other workers contribute little, however many of them there are.

Take a frame 1000 wide and 640 high with `bands` equal to 4, and 20 triangles that each span all columns and reach rows 480 to 640. Today `rows` is 160, so the bands start at rows 0, 160, 320 and 480. All 20 triangles fall in the last band. The first three bands have no command to draw, and the parallel render is hardly faster than a single band would be.

The fix has to move the boundaries and nothing else. The rasteriser's contract is that bands drawn in parallel give the same image as one band covering every row, so the choice of boundaries is free as far as the output goes. What I must preserve is that the bands still partition the frame: no row may be drawn twice and no row may be skipped, because each strip also clears its own depth when that is asked for.

One alternative is to make more, smaller bands of equal height and let the workers pick them up as they finish. That depends on how `parallel_for_each_index` hands out indices, which I would have to check, and it would change the band count. It would also repeat the per-band pass over the whole order that builds the strip lists. Keeping `bands` as it is and choosing better cuts avoids all of this.

The cuts need an estimate of work per group of rows. `draw_band` already works in strips of `kStripRows`, which is 32, so I use the same strips, counted from the top of the frame. Placing every cut on a strip edge also means that only the strip at the bottom of the frame can be shorter than 32 rows. I put the rounding-up division into `strip_count`, so that `draw_band` and the new `band_cuts` count strips by the same rule.

For the pixels, `command_area` already estimates a triangle as half of its bounding box. I want the same model per row, which is half the width of the box. The width has to be limited to the frame's columns first, otherwise a triangle that extends far past the left or right edge would pull the cuts towards rows where it fills little. I therefore let the box computation return the box itself, and derive both the area and the per-row figure from it.

`command_area` must keep its values, because the coverage sum is built on it and I do not want the band count to shift. The expression stays `(x1 - x0) * 0.5f * (y1 - y0)` on the same `std::fmin` and `std::fmax` results. A line gets a `ScreenBox` of zeros, which gives the same 0 area as the explicit `0.0f` does now.

Pixels are not the whole cost. Every command has some set-up in each strip it reaches, and every row costs a little even when no command touches it, for instance when its depth is cleared. I give these the weights 64 pixels per command and strip, and 16 pixels per row. They are rough guesses rather than measurements. A wrong weight can only place a cut less well, since the weights feed nothing but `band_cuts`. Lines have no box, so they count only their set-up, which is acceptable for something that thin.

`band_cuts` adds up the work above each strip edge and puts cut `b` at the edge nearest to `b / bands` of the total. In the example there are 20 strips. Each weighs 512 for its rows, and each of the last five adds 20 times 64 + 500 * 32, which is 321280. The total is 1616640, so the three inner targets are 404160, 808320 and 1212480. The nearest edges are strips 16, 17 and 19, which are rows 512, 544 and 608. The busiest band now holds two of the five loaded strips, where one band held all five before.

If the same triangles reached all 640 rows instead, every strip would weigh the same, and the targets would fall exactly on strips 5, 10 and 15. Those are rows 160, 320 and 480, which are the boundaries used today. An evenly loaded frame of that height and band count therefore keeps its present split. At other heights the cuts may differ from the equal split by part of a strip, because they are rounded to strip edges.

One strip can outweigh a whole share, and then two neighbouring cuts land on the same edge and leave a band with no rows. The loop skips such a band, much as it skips a band whose `first` lies past `height` now. The cuts never decrease, because the targets rise and the running sums rise with them. The first cut is 0 and the last is `f.height`, so the partition always holds.

Bad coordinates must not spoil the sums, because a single NaN would make every later comparison false. The box already lets a NaN yield to the other points, and limiting x with `std::fmin` and then `std::fmax` turns an infinite value into a frame edge. If all three x values are NaN, both ends become the frame width and the estimate is 0. A command whose reach is empty is skipped before any work is added for it.

The estimate runs only in the branch with more than one band, so the single-band path does no extra work. A test should render a list whose triangles crowd the bottom rows, once with one worker and once with several, and compare both framebuffer and depth exactly, with and without `clear_depth`. It should include a case where nearly everything falls into one strip, so that empty bands occur, and a height that is not a multiple of 32. The balance itself is internal and is better judged with the existing frame profile than by an assertion.

@@ -1,4 +1,5 @@
-// Draw-list rendering: sort, coverage estimate, band count, depth preparation, banded raster.
+// Draw-list rendering: sort, coverage estimate, band count, depth preparation, balanced band
+// cuts, banded raster.
 #include "gfx/render.hpp"
 
 #include <algorithm>
@@ -16,25 +17,46 @@
 
 namespace {
 
-// Half the bounding box of three screen points; a NaN coordinate yields to the others.
+struct ScreenBox {
+    float x0 = 0.0f, x1 = 0.0f, y0 = 0.0f, y1 = 0.0f;
+};
+
+// The bounding box of three screen points; a NaN coordinate yields to the others.
 template <class V>
-float half_box(const V& v) {
+ScreenBox box_of(const V& v) {
     float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
     for (std::size_t i = 1; i < 3; ++i) {
         x0 = std::fmin(x0, v[i].x), x1 = std::fmax(x1, v[i].x);
         y0 = std::fmin(y0, v[i].y), y1 = std::fmax(y1, v[i].y);
     }
-    return (x1 - x0) * 0.5f * (y1 - y0);
-}
-
+    return {x0, x1, y0, y1};
+}
+
+// The bounding box of a triangle command. A line fills no area: its box is empty.
+ScreenBox command_box(const DrawCmd& c) {
+    switch (c.kind()) {
+        case DrawKind::FlatTriangle: return box_of(std::get<FlatTriangle>(c.shape).v);
+        case DrawKind::ShadedTriangle: return box_of(std::get<ShadedTriangle>(c.shape).v);
+        case DrawKind::Textured: return box_of(std::get<TexturedTriangle>(c.shape).v);
+        case DrawKind::Line: return {};
+    }
+    return {};
+}
+
+// Half the bounding box of a command, on the screen or off it.
 float command_area(const DrawCmd& c) {
-    switch (c.kind()) {
-        case DrawKind::FlatTriangle: return half_box(std::get<FlatTriangle>(c.shape).v);
-        case DrawKind::ShadedTriangle: return half_box(std::get<ShadedTriangle>(c.shape).v);
-        case DrawKind::Textured: return half_box(std::get<TexturedTriangle>(c.shape).v);
-        case DrawKind::Line: return 0.0f;
-    }
-    return 0.0f;
+    const ScreenBox b = command_box(c);
+    return (b.x1 - b.x0) * 0.5f * (b.y1 - b.y0);
+}
+
+// Estimated pixels a command fills in each row it reaches: half the width its box has inside the
+// frame. Always finite: infinite ends stop at the frame's edges, and a box whose x are all NaN
+// has no width.
+float command_row_pixels(const DrawCmd& c, std::size_t width) {
+    const ScreenBox b = command_box(c);
+    const float w = static_cast<float>(width);
+    const auto inside = [w](float x) { return std::fmax(std::fmin(x, w), 0.0f); };
+    return (inside(b.x1) - inside(b.x0)) * 0.5f;
 }
 
 // Estimated screen area of the commands, summed in the order given.
@@ -82,6 +104,17 @@
 // one-band image, so strips change nothing but speed.
 constexpr std::size_t kStripRows = 32;
 constexpr std::size_t kPrefetchAhead = 4;
+
+// Strips needed for a run of rows; the last may be shorter than the others.
+constexpr std::size_t strip_count(std::size_t rows) {
+    return (rows + kStripRows - 1) / kStripRows;
+}
+
+// Work that is not pixels, counted in pixels: a command's set-up in each strip it reaches, and a
+// row's own upkeep, such as its depth clear. Rough weights: they move the cuts between bands and
+// change nothing that is drawn.
+constexpr double kCommandWork = 64.0;
+constexpr double kRowWork = 16.0;
 
 // What every band of one render shares.
 struct Frame {
@@ -98,7 +131,7 @@
 // Draws frame rows [first, first + rows) strip by strip, clearing each strip's depth just before
 // its commands when asked.
 void draw_band(const Frame& f, std::size_t first, std::size_t rows) {
-    const std::size_t strips = (rows + kStripRows - 1) / kStripRows;
+    const std::size_t strips = strip_count(rows);
     const std::size_t end = first + rows;
     // Each strip's commands, in sorted order: counted, then placed.
     std::vector<std::uint32_t> start(strips + 1, 0);
@@ -136,6 +169,43 @@
                             f.height);
         }
     }
+}
+
+// Where to cut the frame into bands of about equal work: band b is rows [cuts[b], cuts[b + 1]).
+// The cuts run from 0 to the frame's height and never decrease, so the bands hold every row once.
+// Each inner cut is the strip edge nearest its share of the estimated work; where one strip
+// outweighs a share, two cuts can meet and leave an empty band between them.
+std::vector<std::size_t> band_cuts(const Frame& f, std::size_t bands) {
+    const std::size_t strips = strip_count(f.height);
+    // above[s] ends as the work of all strips before s; until the sum, above[s + 1] is strip s's.
+    std::vector<double> above(strips + 1, 0.0);
+    for (std::size_t s = 0; s < strips; ++s) {
+        const std::size_t n = std::min(kStripRows, f.height - s * kStripRows);
+        above[s + 1] = kRowWork * static_cast<double>(n);
+    }
+    for (std::size_t i = 0; i < f.cmds.size(); ++i) {
+        const RowReach r = f.reach[i];
+        if (r.first >= r.last) continue;
+        const double row_pixels = command_row_pixels(f.cmds[i], f.width);
+        for (std::size_t s = r.first / kStripRows; s * kStripRows < r.last; ++s) {
+            const std::size_t lo = std::max(r.first, s * kStripRows);
+            const std::size_t hi = std::min(r.last, (s + 1) * kStripRows);
+            above[s + 1] += kCommandWork + row_pixels * static_cast<double>(hi - lo);
+        }
+    }
+    for (std::size_t s = 0; s < strips; ++s) above[s + 1] += above[s];
+
+    std::vector<std::size_t> cuts(bands + 1, f.height);
+    cuts[0] = 0;
+    for (std::size_t b = 1; b < bands; ++b) {
+        const double share = above[strips] * static_cast<double>(b) / static_cast<double>(bands);
+        // The first edge with at least the share above it, or the one before if that is nearer.
+        auto s = static_cast<std::size_t>(
+            std::lower_bound(above.begin(), above.end(), share) - above.begin());
+        if (s > 0 && share - above[s - 1] < above[s] - share) --s;
+        cuts[b] = std::min(s * kStripRows, f.height);
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -195,10 +265,11 @@
     if (bands <= 1) {
         draw_band(frame, 0, height);
     } else {
-        const std::size_t rows = (height + bands - 1) / bands;
+        // Equal rows would leave most workers idle when the drawing crowds a part of the frame.
+        const std::vector<std::size_t> cuts = band_cuts(frame, bands);
         parallel_for_each_index(bands, [&](std::size_t b) {
-            const std::size_t first = b * rows;
-            if (first < height) draw_band(frame, first, std::min(rows, height - first));
+            const std::size_t first = cuts[b], end = cuts[b + 1];
+            if (first < end) draw_band(frame, first, end - first);
         });
     }
     frame_profile_add_since(FramePhase::Flush, t);
